A CaptionGroupBox accepts the alignment and flat settings that every QGroupBox has, but its appearance ignores both. The caption always starts 8 pixels from the left side, and the full etched frame is always painted. BevelPanel captions can already be aligned, so the two widgets are inconsistent, and a setter that silently does nothing is misleading.

A centred or right-aligned caption should appear where the setting says, with the gap in the frame line following it. A flat box should show only the etched line at the top. Boxes that leave both settings at their defaults must look exactly as they do today.

CaptionGroupBox paints itself, so whatever a QGroupBox property should do to its appearance has to be done in its own paintEvent. Today that function reads title() and the size of the widget, but neither alignment() nor isFlat() influences the frame or the caption rectangle. Both setters are public and inherited, so a caller can call setAlignment or setFlat, read the value back, and see the same picture as before.

The caption's position is fixed by one literal. textRect starts at column 8, is as wide as the advance of the title, and is as high as the font. The frame is equally fixed: each pass of the loop fills the top, bottom, left and right edges of its rectangle unconditionally. Those are the two places where the properties have to take effect.

I want to use the inherited properties rather than invent a second way to say the same thing. An extra constructor argument or a new setter would need a change to the class declaration, and it would leave the QGroupBox setters as useless as they are now. Handing the drawing back to the style would respect both properties, but it would give up the exact pixel frame that this class exists to paint. QGroupBox already schedules a repaint when either property is set, so reading them at paint time is enough.

For alignment, the tempting shortcut is to widen textRect to the whole box and let the text flags position the caption. That does not work here, because the same textRect is filled with the Window colour to interrupt the frame line. A rectangle as wide as the box would erase the whole top edge. So textRect must stay as wide as the text, and only its left coordinate should change. I put that calculation in a small helper, CaptionLeft, next to the other file-local helpers, and give the 8 a name because it now also serves as the distance from the right side.

Take a box 200 pixels wide and a caption whose advance is 60. At present the rectangle covers columns 8 to 67 whatever the alignment is. With the new calculation, AlignLeft still gives 8. AlignHCenter gives (200 - 60) / 2, which is 70, so the caption covers columns 70 to 129. AlignRight gives 200 - 8 - 60, which is 132, so it covers columns 132 to 191 and leaves eight columns free on the right, the same as on the left by default.

A caption that is wider than the space needs a rule. With an advance of 220 in the same box, the centred position would be -10 and the right-aligned one -28, and the start of the text would fall outside the widget. The beginning of a caption is the part most worth reading, so the left coordinate never goes below 8. An overlong caption therefore begins where it begins today, for any alignment. Only the horizontal flags are examined: vertical flags have no effect, and AlignJustify falls through to the left position.

For the flat look, the top edge of each rectangle is still filled and the other three edges are skipped. Suppose the box is 200 by 100 and the text height is 18, so frameTop is 8. The shadow rectangle then starts at (0, 8) and is 199 by 91, and the highlight is the same rectangle moved one pixel right and down. A flat box gets a dark line on row 8 from column 0 to 198 and a light line on row 9 from column 1 to 199. Today it also gets the sides and the bottom edges on rows 98 and 99. Keeping both colours preserves the etched effect, and the caption still interrupts the line as before.

Defaults matter because the main window builds its two group boxes with just a parent, a caption, a font and a colour. QGroupBox starts out left-aligned and not flat, and in that state CaptionLeft returns 8 and all four edges are filled in the same order as now. If some code already sets either property on one of these boxes, it will start to look different, which is the purpose; that probably does not happen, but the callers still have to be checked.

I treat left and right as literal sides of the widget and do not swap them for a right-to-left layout. Swapping them would move a default caption to the other side there, which goes beyond making the two settings work. The comment on CaptionLeft should say this. The comment at the top of the file should also mention that the two properties are followed, since it describes how this class paints.

A test can render the box to an image and check pixels, taking the advance from QFontMetrics instead of assuming a number. It should pin down that the gap in the top line starts at the expected column for left, centre and right, and that a too-wide caption starts at 8 for all three. For a flat box it should check that the two top rows are painted while a point halfway down either side and a point on the bottom row keep the background. A final case should compare a default box with one explicitly set to AlignLeft and not flat.

@@ -4,7 +4,8 @@
  * BevelPanel::paintEvent passes that rectangle from the outer bevel to the inner one and then uses
  * it as the caption area. InnerRect works out the same area by arithmetic so that children can be
  * laid out inside it. CaptionGroupBox draws its own etched frame and caption instead of the
- * style's.
+ * style's. It takes the caption's horizontal position and the flat look from the alignment and flat
+ * properties that it inherits from QGroupBox.
  */
 #include "app/gui/Frames.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <utility>
 
 namespace tadmor::gui {
@@ -53,6 +55,26 @@
 }
 
 int BevelCount(Bevel outer, Bevel inner) { return (outer != Bevel::None ? 1 : 0) + (inner != Bevel::None ? 1 : 0); }
+
+// Pixels kept free between a side of a group box and its caption.
+constexpr int kCaptionInset = 8;
+
+// The left column of a caption `textWidth` pixels wide on a group box `boxWidth` pixels wide. Only
+// the horizontal flags of `alignment` count, and anything but centre and right means left. Left and
+// right are the literal sides of the widget, whatever its layout direction.
+int CaptionLeft(Qt::Alignment alignment, int boxWidth, int textWidth) {
+    int left = kCaptionInset;
+    if (alignment & Qt::AlignHCenter) {
+        left = (boxWidth - textWidth) / 2;
+    } else if (alignment & Qt::AlignRight) {
+        // A 60 pixel caption on a 200 pixel box starts at 132 and ends at 191, which leaves the
+        // eight columns 192..199 free.
+        left = boxWidth - kCaptionInset - textWidth;
+    }
+    // A caption too wide for its place starts at the left inset, so that its beginning stays
+    // readable.
+    return std::max(left, kCaptionInset);
+}
 
 }  // namespace
 
@@ -105,7 +127,8 @@
     const int frameTop = textHeight / 2 - 1;
 
     // Etched frame: a highlight rectangle one pixel down and right of the
-    // shadow rectangle.
+    // shadow rectangle. A flat box shows only the top edges of the two, which
+    // together make one etched line across the box.
     const QRect shadow(0, frameTop, width() - 1, height() - 1 - frameTop);
     // The highlight is drawn first and the shadow over it, so where the two overlap the shadow
     // wins. The width of width()-1 lets the shifted highlight reach the last column.
@@ -116,13 +139,18 @@
         // QRect's bottom() and right() are the last pixel inside, top + height - 1 and left +
         // width - 1.
         painter.fillRect(frame.left(), frame.top(), frame.width(), 1, colour);
-        painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, colour);
-        painter.fillRect(frame.left(), frame.top(), 1, frame.height(), colour);
-        painter.fillRect(frame.right(), frame.top(), 1, frame.height(), colour);
+        if (!isFlat()) {
+            painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, colour);
+            painter.fillRect(frame.left(), frame.top(), 1, frame.height(), colour);
+            painter.fillRect(frame.right(), frame.top(), 1, frame.height(), colour);
+        }
     }
 
-    // The caption interrupts the frame's top edge, blanks included.
-    const QRect textRect(8, 0, metrics.horizontalAdvance(title()), textHeight);
+    // The caption interrupts the frame's top edge, blanks included. The rectangle is only as wide
+    // as the text, so the gap in the frame moves with the caption when alignment() changes.
+    const int textWidth = metrics.horizontalAdvance(title());
+    const int textLeft = CaptionLeft(alignment(), width(), textWidth);
+    const QRect textRect(textLeft, 0, textWidth, textHeight);
     // Blanking the text rectangle erases the frame line under the caption. Leading and trailing
     // spaces in the title widen the gap.
     painter.fillRect(textRect, palette().color(QPalette::Window));
